Let a page ask for its token, check or delete request to be refused instead of quietly altered. Today an `expires_in_seconds` of 3600 becomes 600, the string "300" becomes the default 60, and a misspelt field is ignored, so the page gets something other than what it asked for without being told why. With `"strict": true` in the body, a field that the action does not use, or a number that is not a whole number within its range, should answer 400 with a helpful sentence before anything goes upstream. Requests without it must behave as they do now.

The two numbers of a token request go through `held_number`, which always comes up with something usable. A missing field or a non-number gives the fallback, a fraction is truncated, and a value outside the bounds is moved to the nearest bound. That is friendly to a page that only wants a token, but nothing in `held_number` distinguishes a value used as sent from one that was replaced.

The same silence covers field names. The code looks up the names it knows with `body.find`, and a name it does not know has no effect. A page that sends `expires_in` instead of `expires_in_seconds` therefore gets the default lifetime, exactly as if it had sent nothing. For somebody writing a page, this is the harder mistake to find, because the request still goes out normally.

Take a body with a valid key and `"expires_in_seconds": 3600`. The parser stores 3600 as an unsigned number, the unsigned branch sees that it is greater than 600, and `held_number` returns 600. The outbound URL then carries `expires_in_seconds=600`. With `"expires_in": 300` instead, the lookup of `expires_in_seconds` finds nothing, and the URL carries 60.

I cannot simply start refusing such requests. The adjustment is deliberate: the comment in `held_number` spells out that 0.9 gives 1, 1e30 gives 600 and -5 gives 1, and existing pages and tests probably rely on it. The refusal has to be something the page asks for, and the JSON body is the natural place to ask, since the page's other choices already arrive there. The signature of `assemblyai_helper` stays as it is, so the route and the tests that call it need no change.

The option is a boolean field called `strict`, and only the JSON value `true` turns it on. A request that already happens to carry `"strict": "yes"` or `"strict": 1` keeps its present treatment. That leaves a small trap for a page that sends the wrong type there, but refusing those values would change the answer for requests that never properly asked for the option, and I prefer compatibility here.

To decide whether a number was altered, I do not want a second set of range and type rules beside `held_number`, because the two could drift apart. Instead I compare the sent JSON value with the result of `held_number`. If they are equal, the number is used as sent; if they differ, something was replaced, truncated or held. The JSON library compares its number types by value, so 90 and 90.0 both equal 90, while 90.5 does not. A string, a null or a boolean equals no number, so each of them is refused as well.

A missing number is not a mistake. Both fields are optional with known defaults, so a strict request without `expires_in_seconds` still uses 60, and one without `max_session_duration_seconds` still uses 10800. A field that is present with the value null is a different case: the page sent something that cannot be used, so strict mode refuses it.

The refusal should tell the page what would be accepted, which means that it needs the bounds. At present the names, bounds and fallbacks are bare arguments in the two `held_number` calls. Repeating 1, 600, 60 and 10800 in a second place would be fragile, so I gather each field's name, low, high and fallback in a small `NumberField` struct, with one constant per field. `held_number` takes that struct, and the strict check reads the same constants. The arithmetic keeps its order and its comparisons, so a request that is not strict gets the same numbers as before.

For unknown names I need one list per kind of request. The token and check actions read the key and the two numbers, while removal reads the key and the id; `strict` itself belongs to both lists. A consequence is that a strict removal carrying `expires_in_seconds` is refused, which is right, because that number has no effect on a removal. A strict token request carrying `id` is refused for the same reason.

It is tempting to quote the unknown name in the answer, but I decide against it. The header promises that the key is never echoed in an answer, and a page that puts its key where a field name belongs would get it back in the sentence. Listing the names that are accepted avoids this and is just as useful to somebody hunting for a typo. The number sentence only contains the field's own name and its bounds, which come from the constants and not from the request.

The strict check belongs after the key check and before the `OutboundRequest` is built. A bad key therefore still answers with `kSendKey` whether or not the request is strict, and a refused request costs no exchange with the upstream service. For a removal, the check of names comes before the id is looked at. A strict removal that sends `ID` instead of `id` gets the sentence listing `key` and `id`, and one that sends no id at all passes the strict check and goes on to the ordinary id handling.

With the option on, the first example gives a different result. `held_number` still returns 600, but 3600 is not equal to 600, so the answer is 400 with `Send "expires_in_seconds" as a whole number from 1 to 600.` The second example stops earlier, at the name check, with the sentence that lists `key` and the two number fields. A strict request with `"expires_in_seconds": 300` passes both checks, and its URL carries 300.

When several things are wrong, only one sentence is returned: unknown names first, then `expires_in_seconds`, then `max_session_duration_seconds`. One sentence fits the existing `error_response` shape, and a fixed order makes the answer predictable. Very large numbers need no special handling: an unsigned value beyond the signed range is held to the upper bound, and the comparison then finds it different from what was sent.

Tests should pin down both sides of the option. Without `strict`, or with it false or not a boolean, 3600 still goes upstream as 600. With `"strict": true`, the values at the bounds, 1 and 600 for the lifetime and 60 and 10800 for the session, should pass, while 0, 601, 90.5, "300" and null for the lifetime should answer 400 with no request reaching the test server. A misspelt name should be refused for all three actions, and it is worth asserting that the answer does not contain that name.

@@ -3,7 +3,9 @@
  * checked against a pattern, and one outbound exchange is made, a DELETE of a transcript or a GET
  * of a streaming token. Non-success answers are mapped to the page's statuses by unsuccessful,
  * which pulls a short detail from AssemblyAI's own body. The patterns are function-local statics,
- * built on first use.
+ * built on first use. A request may hold "strict": true; it is then refused with 400, before
+ * anything is sent upstream, when it has a field that its action does not use or a number that
+ * would have to be replaced or adjusted.
  */
 #include "helper/assemblyai.h"
 #include "base/utf8.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -22,6 +25,25 @@
 namespace harlowmere::core {
 
 namespace {
+
+// An optional number in a request: its name, the bounds it is held within, and the value used
+// when it is missing.
+struct NumberField {
+  const char* name;
+  int64_t low;
+  int64_t high;
+  int64_t fallback;
+};
+
+// Token lifetime and session length, both in seconds.
+constexpr NumberField kExpires{"expires_in_seconds", 1, 600, 60};
+constexpr NumberField kMaxSession{"max_session_duration_seconds", 60, 10800, 10800};
+
+// The fields that a strict request may hold: the first list is for the token and check actions,
+// the second for removal.
+constexpr std::array<std::string_view, 4> kTokenFields{"key", kExpires.name, kMaxSession.name,
+                                                       "strict"};
+constexpr std::array<std::string_view, 3> kRemoveFields{"key", "id", "strict"};
 
 constexpr std::size_t kMaxBody = 4096;
 // The echoed detail is cut to 200 Unicode scalar values.
@@ -31,6 +53,10 @@
 constexpr std::string_view kSmallJsonBody = "Send a small JSON body.";
 constexpr std::string_view kSendKey = "Send the AssemblyAI API key as \"key\".";
 constexpr std::string_view kSendId = "Send the transcript id as \"id\".";
+constexpr std::string_view kStrictTokenFields =
+    "With \"strict\", send only \"key\", \"expires_in_seconds\" and "
+    "\"max_session_duration_seconds\".";
+constexpr std::string_view kStrictRemoveFields = "With \"strict\", send only \"key\" and \"id\".";
 constexpr std::string_view kKeyRefused = "AssemblyAI did not accept the key.";
 constexpr std::string_view kTooMany = "AssemblyAI says too many requests.";
 
@@ -45,26 +71,69 @@
   return pattern;
 }
 
-// A JSON number cut to an integer and held within [low, high]; anything else
-// gives `fallback`.
-int64_t held_number(const nlohmann::json& body, const char* name, int64_t low, int64_t high,
-                    int64_t fallback) {
+// The field's JSON number cut to an integer and held within [low, high]; anything
+// else gives the field's fallback.
+int64_t held_number(const nlohmann::json& body, const NumberField& field) {
   // A missing field or a non-number gives the fallback; with low 1 and high 600, 0.9 truncates to
   // 0 and gives 1, 1e30 gives 600, -5 gives 1.
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_number()) return fallback;
+  auto it = body.find(field.name);
+  if (it == body.end() || !it->is_number()) return field.fallback;
   // Unsigned is checked first so a value past the int64 range is held to high instead of wrapping
   // when read as signed.
   if (it->is_number_unsigned()) {
     uint64_t value = it->get<uint64_t>();
-    return value > static_cast<uint64_t>(high) ? high : std::max(low, static_cast<int64_t>(value));
-  }
-  if (it->is_number_integer()) return std::clamp(it->get<int64_t>(), low, high);
+    if (value > static_cast<uint64_t>(field.high)) return field.high;
+    return std::max(field.low, static_cast<int64_t>(value));
+  }
+  if (it->is_number_integer()) return std::clamp(it->get<int64_t>(), field.low, field.high);
   double value = std::trunc(it->get<double>());
   // Negated so that a NaN also lands on low.
-  if (!(value >= static_cast<double>(low))) return low;
-  if (value > static_cast<double>(high)) return high;
+  if (!(value >= static_cast<double>(field.low))) return field.low;
+  if (value > static_cast<double>(field.high)) return field.high;
   return static_cast<int64_t>(value);
+}
+
+// Whether the page asks for a refusal instead of an adjustment. Only the JSON
+// value true asks for it; any other value is ignored.
+bool is_strict(const nlohmann::json& body) {
+  auto it = body.find("strict");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether each field of the request is one of `names`.
+template <std::size_t N>
+bool holds_only(const nlohmann::json& body, const std::array<std::string_view, N>& names) {
+  for (const auto& item : body.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) == names.end()) return false;
+  }
+  return true;
+}
+
+// Whether held_number gives the field back as it was sent. A missing field is
+// fine: the page leaves the choice to the fallback.
+bool used_as_sent(const nlohmann::json& body, const NumberField& field) {
+  auto it = body.find(field.name);
+  // JSON numbers compare by value, so 90 and 90.0 both equal 90 and 90.5 does not; a value of
+  // another type equals no number.
+  return it == body.end() || *it == nlohmann::json(held_number(body, field));
+}
+
+// The sentence that refuses a strict request, or none when it may go on.
+std::optional<std::string> strict_refusal(const nlohmann::json& body, AssemblyAiAction action) {
+  // The sentences list the accepted names and never quote an unknown one, which could be a key
+  // that the page put in the wrong place.
+  if (action == AssemblyAiAction::remove) {
+    if (!holds_only(body, kRemoveFields)) return std::string(kStrictRemoveFields);
+    return std::nullopt;
+  }
+  if (!holds_only(body, kTokenFields)) return std::string(kStrictTokenFields);
+  for (const NumberField& field : {kExpires, kMaxSession}) {
+    if (!used_as_sent(body, field)) {
+      return fmt::format("Send \"{}\" as a whole number from {} to {}.", field.name, field.low,
+                         field.high);
+    }
+  }
+  return std::nullopt;
 }
 
 // AssemblyAI's own message: its `detail`, else its `error`, else nothing.
@@ -123,6 +192,10 @@
     return error_response(400, kSendKey);
   }
 
+  if (is_strict(body)) {
+    if (auto refusal = strict_refusal(body, action)) return error_response(400, *refusal);
+  }
+
   OutboundRequest outbound;
   // The key is the bare Authorization value, with no scheme before it.
   outbound.headers = {{"Authorization", key}, {"User-Agent", std::string(kUserAgent)}};
@@ -150,10 +223,9 @@
     return unsuccessful(response);
   }
 
-  // Token lifetime defaults to 60 seconds within 1 to 600; session length defaults to 10800 within
-  // 60 to 10800.
-  int64_t expires = held_number(body, "expires_in_seconds", 1, 600, 60);
-  int64_t max_session = held_number(body, "max_session_duration_seconds", 60, 10800, 10800);
+  // In a strict request both numbers are already known to be missing or usable as sent.
+  int64_t expires = held_number(body, kExpires);
+  int64_t max_session = held_number(body, kMaxSession);
   outbound.method = "GET";
   outbound.url = fmt::format("{}/v3/token?expires_in_seconds={}&max_session_duration_seconds={}",
                              upstream.streaming_base, expires, max_session);
